The keyboard test for the shortcuts presses its key only while the second track is already playing. A play key that pauses correctly but can no longer bring the sound back would therefore still pass. Please cover the other half for Space and the media play/pause key. Pressed on a paused track, each key should continue that track from where it was held. Pressed after a stop, each should play the selected track again. Space should be tried from controls of the track panel, not from the track list. The existing shortcut checks must stay as they are.

The body of shortcuts() has one fixed opening. It shows the track panel, makes the second row current, sends IDC_FS_Play and compares playing() with "plays 1" before it looks at the focus column. Every row of that table therefore meets a track that is already sounding. For a key that toggles playback, this exercises only the direction from playing to paused.

The keyboard code promises more than that. Its description says that Space plays or pauses wherever it means nothing else, and that the media keys play as well as pause, and the dispatcher has a playOrResume routine behind the commands. If the resuming half broke, a user would press Space to pause, press it again and hear nothing, while the present test stayed green.

Take Space with the focus on SliderBalance. Under the present lines the starting state is always "plays 1", so a correct key leaves "paused 1" and the test ends there. An implementation that sent the pause command every time would give the same answer. In the new test the same key on the same slider starts from "paused 1" and has to end at "plays 1", so that implementation fails.

I considered adding a column for the starting state to shortcuts_data(). A data column needs a value in every row, so each existing row would have to change just to say that it starts from a playing track, and the effect text would need a way to express a position. A separate table, playKeysBringTheSoundBack, keeps the existing expectations untouched and needs only a key, a focus and the state before the key. Its four rows cross the two keys with the two states, paused and stopped.

Both tests need the second track playing from the track panel, so I move that opening into Rig as playSecondTrack(). It sends the same two commands in the same order, with the same row made current between them. shortcuts() keeps its list reference because it reads the check states later, and it keeps its comparison with "plays 1" right after the opening. The comparison belongs in the test functions because QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the test.

Seeing "plays 1" after the key is not enough for the paused case, because a key that starts the second track from its beginning gives the same text. Rig therefore gets position(), which returns channelGetPosition() for the current stream. That position counts bytes of decoded audio that has been heard, so it separates a resumed track from one that has been started over.

For the position to mean anything, some sound has to pass first. The virtual clock moves only when the test advances it, so the new test calls advance(1000) before it pauses. At 44.1 frames per millisecond and 4 bytes per stereo frame, that should put the stream at 176400 bytes. I do not write that number into the check. The test requires the held position to be above 0 and then requires the same value after the key. A restart would give 0 and fail, while a correct resume matches exactly, because the clock does not move between the two readings.

The stopped rows assert less on purpose. After Qt::Key_MediaStop the test checks "stopped", presses the key and expects "plays 1", which is the track of the row that playSecondTrack() made current. I do not compare positions there, because what a stopped stream reports, or whether it still exists, is the engine's affair and not the keyboard's. The held value is still read in that case, but it is used only when the track was paused.

Pausing and stopping are done with Qt::Key_MediaPause and Qt::Key_MediaStop, not with a face command or a direct engine call. This way the program's own state follows the same route as for a user, and the comparison with the before column confirms that the state was really reached before the tested key is sent. If one of those two keys fails, the test stops at that comparison and does not blame the play key.

Focus needs some care with Space, since on the track list it ticks a row. The Space rows therefore hold the focus on SliderBalance and txtCDArtist, while the media rows use lsTracks, where the key has no meaning for the list itself. Each row compares focus() with the requested name before any key is sent, so a control that refuses the focus is reported as such. No header has to change: clock is already a member of Rig, and the engine header already provides the position call and the integer type that position() returns.

@@ -46,6 +46,8 @@
     void returnPlaysATrackSpaceTicksIt();
     void shortcuts_data();
     void shortcuts();
+    void playKeysBringTheSoundBack_data();
+    void playKeysBringTheSoundBack();
     void clickedSideTabTakesTheFocusRing();
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -90,6 +92,14 @@
 
     void send(const QString& command) { window->dispatcher.Flash_FSCommand(command, QString()); }
 
+    // Shows the track panel, selects the second track and plays it as the face's button does.
+    void playSecondTrack() {
+        send(QStringLiteral("IDC_FS_ShowExtract"));
+        QTreeWidget& list = *window->ui.lsTracks;
+        list.setCurrentItem(list.topLevelItem(1));
+        send(QStringLiteral("IDC_FS_Play"));
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         if (key >= Qt::Key_Back && key <= Qt::Key_LaunchF) {
             // The media keys, which keyClick() has no text for: pressed and let go with none.
@@ -115,6 +125,11 @@
             return u"face:"_s + (item != nullptr ? item->objectName() : u"none"_s);
         }
         return widget->objectName();
+    }
+
+    // How far into its track the current stream has been heard, in bytes.
+    std::int64_t position() {
+        return engine->channelGetPosition(window->state.CurrentStream);
     }
 
     // Which track the current stream plays and how, or "stopped".
@@ -339,10 +354,8 @@
     QFETCH(QString, effect);
     Rig rig;
     QVERIFY(rig.start());
-    rig.send(QStringLiteral("IDC_FS_ShowExtract"));
+    rig.playSecondTrack();
     QTreeWidget& list = *rig.window->ui.lsTracks;
-    list.setCurrentItem(list.topLevelItem(1));
-    rig.send(QStringLiteral("IDC_FS_Play"));
     QCOMPARE(rig.playing(), u"plays 1"_s);
     if (focus == QLatin1String("face")) {
         rig.window->Flash->setFocus(Qt::OtherFocusReason);
@@ -373,6 +386,47 @@
         QList<QUrl>{QUrl::fromLocalFile(QStringLiteral(VELMORA_DATA_DIR "/Help.html"))})
         seen << QStringLiteral("help opened");
     QCOMPARE(seen.join(u", "_s), effect);
+}
+
+// The play keys also bring the sound back: a paused track goes on from where it was held, and
+// after a stop the selected track plays again.
+void TestKeyboard::playKeysBringTheSoundBack_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("before");  // what playing() says when the key is pressed
+    QTest::newRow("Space on a slider, paused")
+        << int(Qt::Key_Space) << u"SliderBalance"_s << u"paused 1"_s;
+    QTest::newRow("Space on the artist box, stopped")
+        << int(Qt::Key_Space) << u"txtCDArtist"_s << u"stopped"_s;
+    QTest::newRow("media play/pause, paused")
+        << int(Qt::Key_MediaTogglePlayPause) << u"lsTracks"_s << u"paused 1"_s;
+    QTest::newRow("media play/pause, stopped")
+        << int(Qt::Key_MediaTogglePlayPause) << u"lsTracks"_s << u"stopped"_s;
+}
+
+void TestKeyboard::playKeysBringTheSoundBack() {
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+    QFETCH(QString, before);
+    const bool paused = before != u"stopped"_s;
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.playSecondTrack();
+    QCOMPARE(rig.playing(), u"plays 1"_s);
+    rig.window->findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(rig.focus(), focus);
+
+    // A second into the track, so a track that goes on can be told from one begun anew.
+    rig.clock->advance(1000);
+    rig.key(paused ? Qt::Key_MediaPause : Qt::Key_MediaStop);
+    QCOMPARE(rig.playing(), before);
+    const std::int64_t held = rig.position();
+    rig.key(Qt::Key(key));
+    QCOMPARE(rig.playing(), u"plays 1"_s);
+    if (paused) {
+        QVERIFY(held > 0);
+        QCOMPARE(rig.position(), held);
+    }
 }
 
 // Someone who tabbed to a side tab and then clicks another sees the ring on the one clicked:
